MToolOffsetPHS3 solves a target pose as if links 2 and 4 of the head had no rotation of their own. Once a fit gives either link a rotation, ComputeAngles returns angles that do not reproduce the target, and FindIndexedAngles rounds those wrong angles and may refuse a pose the head can reach. Both should allow for rotated links and return angles that give the target's orientation wherever the head can reach it. Where it cannot, ComputeAngles should still succeed, with the tool axis as close as the head gets. Results for unrotated links must stay as they are.

ComputeAngles takes the head part of the target, hands it to DecomposeZXZ and converts phi, minus theta and psi to degrees. That is a complete answer only if the head is exactly a turn, a tilt and a second turn. The real chain has component 2 between the first turn and the tilt, and component 4 between the tilt and the second turn, and ComputeAngles reads neither of them.

FindIndexedAngles already knows better. It rebuilds the head from the rounded angles with GetComponent(2) and GetComponent(4) in their places, so its cone test sees the true axis. The two halves therefore disagree: the angles come from a model without links, and the check uses a model with them. While the links only translate, the disagreement is harmless, because a translation does not enter the rotation part of the product. As soon as a link carries a rotation, the angles are wrong by roughly that rotation.

Links 2 and 4 are static geometry, and SetFittedComponents in MToolOffset takes over static components from a fit. A fitted arm with a small angular error is therefore an ordinary state for this class. The declaration of ComputeAngles promises the head angles that give the target complete transform, and at present that promise fails in exactly this state.

Take link 2 as a rotation equal to Tilt of 5 degrees, link 4 as the identity, and the head set to 0, 30, 0. The head part is then a tilt of 35 degrees. Assuming DecomposeZXZ picks the positive tilt, the present code returns 0, 35, 0. Rebuilding the head from those values gives a tilt of 40 degrees, so the axis is 5 degrees away from the target, and FindIndexedAngles with a cone of 1 degree refuses a position that lies exactly on the 0.1 degree grid.

I solve the chain with its links in closed form. The turns about z at both ends leave element (2, 2) of the head unchanged, so that element depends on the tilt alone. It is a constant plus a multiple of the cosine plus a multiple of the sine, with coefficients from the third row of link 2 and the third column of link 4. That gives a middle angle and a spread, hence two candidate tilts. The first turn then follows from the direction of the third column, and the last turn from whatever rotation remains.

For the example, the coefficients are about 0.9962 for the cosine and -0.0872 for the sine, so the middle angle is -5 degrees. The target has the cosine of 35 degrees at (2, 2), so the spread is 35 degrees and the candidates are 30 and -40. The decomposed tilt of 35 is closer to 30, and both turns come out as 0. The result is 0, 30, 0, and the indexed form rounds it to the same values and accepts it.

Two alternatives suggest themselves. One is to search neighbouring grid positions in FindIndexedAngles, but that would leave ComputeAngles wrong, and a link rotation of several degrees spans dozens of steps of 0.1. The other is an iterative correction starting from the decomposed angles. It would need a stopping rule and would behave badly near tilt 0, where the two turns are hardly distinguishable. The closed form has neither difficulty.

DecomposeZXZ stays as the first step, for two reasons. It makes the choice between the two equivalent solutions, and I want the linked result to follow that choice, so SolveTilt returns the candidate whose tilt lies closer to the decomposed one. It also supplies a sensible first turn when the geometry does not determine one. If the decomposition chose the opposite sign in the example, the answer would be 180, -40, 180, which is an equally exact solution.

For links without rotation I want the results unchanged down to the last bit, not merely close. The new solve therefore runs only when HasRotation is true for link 2 or link 4; otherwise phi, the negated theta and psi go through the same conversions as today. HasRotation probably applies a small tolerance, which would be harmless here, but its exact threshold still has to be checked.

Rotated links also limit the reach of the head. If link 2 is turned 5 degrees about y and link 4 is the identity, the tool axis can never come closer than 5 degrees to the first turn's axis. For a target along that axis the ratio under the arc cosine is about 1.0038, so I limit it to the range from -1 to 1 and the tilt becomes 0. ComputeAngles still returns true, as it does today, with the nearest reachable axis. FindIndexedAngles keeps its cone test, so a cone of 1 degree still refuses such a target.

There are two degenerate cases. When the target axis, or the axis the tilt produces, runs along z, its projection has almost no length and the first turn is undefined. SolveFirstTurn then keeps the decomposed value, and the last turn absorbs the remainder. When a link is turned so far that the tilt no longer affects element (2, 2), SolveTilt keeps the decomposed tilt instead of dividing by a length near zero.

I compute the last turn from the remaining rotation rather than from the third row of the head. Near tilt 0 that row also has almost no length in x and y, while the upper left block of the remainder is always well defined. When the target is out of reach, this also gives the roll that fits best. A target that is not finite stays refused by the indexed form, because a NaN in the head reaches the axis cosine of the cone test. I also order the minimum and maximum so that a NaN ratio passes through instead of becoming a plausible limit.

The rebuilding of the head is now needed both by the solver and by the cone test, so HeadBeforeLastTurn holds the order of first turn, link 2, tilt and link 4 once, and FindIndexedAngles appends the last turn to it. The rounding, the rule that no neighbours are tried, and the score are untouched. What a caller notices is that, with rotated links, both functions return different angles, and the indexed one accepts poses it refuses today.

The existing round trips through GetCompleteTransform, including the indexed one with a cone of 1.0, should hold as before. New tests should give links 2 and 4 rotations about different axes, set several angle triples, call ComputeAngles, set the result on a copy and compare the complete transforms, since the angles themselves may be the other valid solution. Further cases should pin the 5 degree example for the indexed form, a translation-only link that matches the plain decomposition, and the unreachable axis, where ComputeAngles succeeds and a narrow cone refuses.

@@ -2,10 +2,12 @@
  * Models a head with three angles as a chain of seven transforms in which components 1, 3 and 5
  * rotate and the even ones are static geometry. SetAngles writes a turn, a tilt and a second turn
  * into those slots, and GetAngles recovers them rounded to m_angleStep. A target pose is solved by
- * a ZXZ decomposition of its head part; the indexed form rounds that one solution and checks it
+ * a ZXZ decomposition of its head part, which is corrected when link 2 or 4 is itself rotated, as
+ * it can be after a fit; the indexed form rounds that one solution and checks it
  * against a cone. Comparison first brings both angle sets to a common form, since different
  * triples can describe one position.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,8 +16,60 @@
 namespace {
 
 MTransform3D Turn(double a) { return MTransform3D::ElementaryRotation(a, 2); }
-// The minus sign sets the sense of the tilt; GetAngles and ComputeAngles both have to undo it.
+// The minus sign sets the sense of the tilt; SolveTilt, GetAngles and ComputeAngles all have to
+// allow for it.
 MTransform3D Tilt(double a) { return MTransform3D::ElementaryRotation(-a, 0); }
+
+// A projection shorter than this has no usable direction.
+constexpr double kMinLength = 1e-9;
+
+// The head without its second turn: first turn, link 2, tilt, link 4. Angles are in radians.
+MTransform3D HeadBeforeLastTurn(double first, const MTransform3D& link2, double tilt,
+                                const MTransform3D& link4) {
+  MTransform3D x = Turn(first);
+  x.PostMultiply(link2);
+  x.PostMultiply(Tilt(tilt));
+  x.PostMultiply(link4);
+  return x;
+}
+
+// The tilt that gives the head its element (2, 2). Of the two solutions the one closer to start
+// is returned; a value out of reach gives the nearest tilt that the links allow.
+double SolveTilt(const MTransform3D& head, const MTransform3D& link2, const MTransform3D& link4,
+                 double start) {
+  // Turns about z leave element (2, 2) alone, so it depends only on the tilt t, as
+  // constant + c * cos t + s * sin t.
+  const double constant = link2(2, 0) * link4(0, 2);
+  const double c = link2(2, 1) * link4(1, 2) + link2(2, 2) * link4(2, 2);
+  const double s = link2(2, 1) * link4(2, 2) - link2(2, 2) * link4(1, 2);
+  const double length = std::hypot(c, s);
+  if (length < kMinLength) return start;
+  // In this argument order a NaN passes through both limits.
+  const double ratio = std::min(std::max((head(2, 2) - constant) / length, -1.0), 1.0);
+  const double middle = std::atan2(s, c);
+  const double spread = std::acos(ratio);
+  const double above = middle + spread;
+  const double below = middle - spread;
+  return std::cos(above - start) >= std::cos(below - start) ? above : below;
+}
+
+// The first turn that brings the tool axis over the head's; start when either axis runs along z,
+// where every turn serves and the last one makes up the difference.
+double SolveFirstTurn(const MTransform3D& head, const MTransform3D& link2, double tilt,
+                      const MTransform3D& link4, double start) {
+  const MTransform3D x = HeadBeforeLastTurn(0.0, link2, tilt, link4);
+  if (std::hypot(head(0, 2), head(1, 2)) < kMinLength) return start;
+  if (std::hypot(x(0, 2), x(1, 2)) < kMinLength) return start;
+  return std::atan2(head(1, 2), head(0, 2)) - std::atan2(x(1, 2), x(0, 2));
+}
+
+// The turn about z that comes closest to the rotation still missing after the other links.
+double SolveLastTurn(const MTransform3D& head, double first, const MTransform3D& link2,
+                     double tilt, const MTransform3D& link4) {
+  const MTransform3D rest =
+      Multiply(HeadBeforeLastTurn(first, link2, tilt, link4).Inverse(), head);
+  return std::atan2(rest(1, 0) - rest(0, 1), rest(0, 0) + rest(1, 1));
+}
 
 }  // namespace
 
@@ -61,13 +115,26 @@
   *count = 3;
 }
 
+// With rotated links some tool axes are out of reach; the angles then give the nearest axis, and
+// it is left to the caller to judge the distance, as FindIndexedAngles does with its cone.
 bool MToolOffsetPHS3::ComputeAngles(const MTransform3D& target, double* angles,
                                     int* count) const {
   double phi = 0.0, theta = 0.0, psi = 0.0;
-  DecomposeZXZ(HeadTransform(target), phi, theta, psi);
+  const MTransform3D head = HeadTransform(target);
+  DecomposeZXZ(head, phi, theta, psi);
+  // Theta is a plain rotation about x, whereas Tilt turns by the negated angle.
+  double tilt = -theta;
+  const MTransform3D& link2 = GetComponent(2);
+  const MTransform3D& link4 = GetComponent(4);
+  // The decomposition knows no links. It is exact while they only translate; otherwise it still
+  // selects which of the two solutions is wanted.
+  if (link2.HasRotation() || link4.HasRotation()) {
+    tilt = SolveTilt(head, link2, link4, tilt);
+    phi = SolveFirstTurn(head, link2, tilt, link4, phi);
+    psi = SolveLastTurn(head, phi, link2, tilt, link4);
+  }
   angles[0] = ToDegrees(ToHalfTurn(phi));
-  // Theta is a plain rotation about x, whereas Tilt turns by the negated angle.
-  angles[1] = ToDegrees(ToHalfTurn(-theta));
+  angles[1] = ToDegrees(ToHalfTurn(tilt));
   angles[2] = ToDegrees(ToHalfTurn(psi));
   *count = 3;
   return true;
@@ -78,6 +145,8 @@
   const MTransform3D head = HeadTransform(target);
   double exact[3] = {0.0, 0.0, 0.0};
   int n = 0;
+  // These angles allow for rotated links, so within the head's reach only the rounding below
+  // moves the axis off the target.
   ComputeAngles(target, exact, &n);
   double rounded[3];
   // No neighbouring positions are tried: with a step of 0.1, a tilt of 30.06 becomes 30.1 and is
@@ -85,10 +154,8 @@
   for (int i = 0; i < 3; ++i) rounded[i] = RoundToStep(exact[i], m_angleStep);
   // The head is rebuilt with its links 2 and 4, so the cone test sees the axis that the rounded
   // angles really give.
-  MTransform3D x = Turn(ToRadians(rounded[0]));
-  x.PostMultiply(GetComponent(2));
-  x.PostMultiply(Tilt(ToRadians(rounded[1])));
-  x.PostMultiply(GetComponent(4));
+  MTransform3D x = HeadBeforeLastTurn(ToRadians(rounded[0]), GetComponent(2),
+                                      ToRadians(rounded[1]), GetComponent(4));
   x.PostMultiply(Turn(ToRadians(rounded[2])));
   if (!IsInsideCone(AxisCosine(x, head), std::cos(ToRadians(coneHalfAngle)))) return false;
   // Outputs are written only after the cone test passes, so a refusal leaves the caller's values
